The physics benchmark only ever drives one car. A scene with traffic runs several raycast vehicles inside the same step, each making its own line casts and crossing trigger volumes, and today no run shows how the bare step and the engine frame grow with the number of cars. Please add a benchmark called `BM_PhysicsTraffic` that runs 1, 4 and 16 cars, both as raycast vehicles and as pushed boxes, with and without trigger volumes. The existing `BM_PhysicsFloor` runs must keep their names, scenes and counter meanings so that older numbers stay comparable.

The scene today is built around a single car. `DrivingScene` holds one `car` pointer, one `ears` listener, one `rays` object and one `vehicle`, and the constructor fills them once. `Drive` then steers that vehicle or pushes that box, and the counters at the end read `scene.ears->events` and the velocity of `scene.car`. There is no way to ask for a second car, so the benchmark cannot say anything about how cost scales with the number of cars.

That matters because a car is not a cheap object here. A raycast vehicle is an action inside the world step, and its wheels look for the road through `Linecast`, so four wheels mean four engine queries per car in a step. Each car is also a dynamic body whose pose has to be written back, and a moving collider that is probably tested against the trigger volumes it drives through. One car shows the floor of that cost, while the slope needs several.

The first decision is where the count goes. Adding a sixth argument to `BM_PhysicsFloor` looks natural, but the library puts every argument in the run name and expects the same number of arguments for every run of one benchmark. All existing runs would be renamed, and comparing them by name against older results would stop working. I prefer a second benchmark, `BM_PhysicsTraffic`, next to the first one. `BM_PhysicsFloor` keeps its five arguments and asks for exactly one car.

Both benchmarks need the same timing loop and the same counters. I do not want two copies that can drift apart, so the loop moves into `Measure`, which takes a scene that is already built. Each benchmark function then only switches off the console log, builds its scene and calls `Measure`. The timing statements themselves stay as they are.

For the scene, I group the four per-car members into a small `Car` struct and keep a `std::vector<Car>`. Parallel vectors of objects, listeners, rays and vehicles would also work, but they invite index mistakes. The vehicle holds a pointer to its rays, and both sit behind `unique_ptr`, so their addresses stay valid when the vector grows and moves its elements.

Lifetime needs care. The destructor currently removes the single vehicle from the world if there is one, and it now has to do so for every car, otherwise the world would be left with pointers to destroyed actions. The vector is declared after the engine and the physics reference, as the old members were, so the cars are still released before the engine goes away. Box cars have no vehicle, and the check inside the loop covers them.

Placement is the part that could spoil the measurement. If cars start on top of each other or drive into each other, the run measures a pile-up instead of traffic. I therefore start the cars evenly spread round one circle, each turned by its share of 360 degrees about the vertical. A raycast vehicle gets the turned heading as well, so all of them set off the same way round. Every car follows the same rule, so their paths should be close to rotated copies of one path and the spacing should hold.

The circle's centre depends on the kind of car. The box is already held on 40 m round the origin, so its centre is the origin at the same height of 1. The raycast vehicle holds a fixed steer of 0.12 rad, and its axles sit at plus and minus 1.3 m, so the geometric turning radius is 2.6 divided by the tangent of 0.12, about 21.6 m. The steer becomes `kSteer`, because both the placement and `DriveCar` depend on it and they should not be able to disagree.

The tyres slip, so the real circle will probably be somewhat wider than 21.6 m. That is acceptable, because the distance between two rotated copies depends on how far the cars are from the common centre, and a wider circle does not bring them closer to it. With 16 raycast vehicles the starting distance between neighbours is about 8.4 m from centre to centre, for a body 4.2 m long, which leaves room.

Take a raycast vehicle with a count of 1. Today it starts at (0, 0.9, -40) with no rotation. Under the new rule the turn is 0 degrees, the offset from the centre is about (-21.6, 0, 0), and adding it back to the centre gives (0, 0.9, -40) again. With a count of 4, the second car is turned by 90 degrees and starts at about (21.6, 0.9, -18.4), facing along +x. The present constructor has no equivalent for that car.

For the box with a count of 1 the start is (40, 1, 0), as it is now. With 4 boxes the second one starts at about (0, 1, -40). I only move the boxes and do not turn them: their rotation is frozen, and the driving force uses only the position, velocity and mass of the body, so the heading plays no part in how they are driven.

The counters need a definition for several cars. `trigger_events` becomes the sum over all listeners, because it describes how much event work the scene produces. `car_speed` becomes the mean, because it is there to show that the cars really drive, and a sum would grow with the count for no useful reason. With one car the sum and the mean both reduce to today's values, so the existing runs report the same quantities.

Inside the constructor I fill in the cars first and mount the vehicles in a second loop. For one car this keeps the present order of creation, listener, vehicle and action. The body settings move ahead of the first loop because they depend only on the kind of car, and the hovering settings of the box still apply only when there is no raycast vehicle. The wheel parameters do not change.

The new runs cover 1, 4 and 16 cars, 0 and 500 trigger volumes, and both kinds of car, which makes 12 combinations. The scenery is fixed at 10000 merged static boxes with no props, so the number of cars is the main thing that varies. The run with one car gives the baseline for the slope. What a check should pin down is that `BM_PhysicsFloor` run names are unchanged, and that `car_speed` in the runs with 16 cars stays close to the run with one car, since a clear drop would mean that the cars are hitting each other.

@@ -1,5 +1,5 @@
-// The physics floor of a driving scene: one car driving in circles (a raycast vehicle on our line
-// casts, or a box pushed by a force), N static boxes far away, M trigger volumes across the
+// The physics floor of a driving scene: one car or several driving in circles (raycast vehicles on
+// our line casts, or boxes pushed by a force), N static boxes far away, M trigger volumes across the
 // driving area, K small awake dynamic bodies. Each iteration times a bare Bullet step of the world
 // and, on the same world, one engine frame with exactly one fixed step (the world step plus
 // hand-move checks, pose write-back, trigger and contact events).
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,19 +52,28 @@
   const RigidBody* self_;
 };
 
+// The fixed steer of a raycast vehicle's front wheels, rad.
+constexpr float kSteer = 0.12f;
+
+// One driven car. A box pushed by a force has no rays and no vehicle.
+struct Car {
+  SceneObject* object = nullptr;
+  Listener* ears = nullptr;
+  std::unique_ptr<WheelRays> rays;
+  std::unique_ptr<btRaycastVehicle> vehicle;
+};
+
 struct DrivingScene {
   Engine e;
   Physics& physics = e.GetService<Physics>();
-  SceneObject* car = nullptr;
-  Listener* ears = nullptr;
-  std::unique_ptr<WheelRays> rays;
-  std::unique_ptr<btRaycastVehicle> vehicle;
+  std::vector<Car> cars;
 
   ~DrivingScene() {
-    if (vehicle) physics.RemoveAction(vehicle.get());
-  }
-
-  DrivingScene(int statics, int triggers, int dynamics, bool merge, bool raycastVehicle) {
+    for (Car& c : cars)
+      if (c.vehicle) physics.RemoveAction(c.vehicle.get());
+  }
+
+  DrivingScene(int statics, int triggers, int dynamics, bool merge, bool raycastVehicle, int carCount) {
     auto box = [this](const char* name, Vec3 pos, Vec3 size, const RigidBodySetup* body, bool trigger) {
       Engine::BuildScope build(e);
       SceneObject* o = e.CreateObject(name);
@@ -93,25 +103,39 @@
     RigidBodySetup carSetup;
     carSetup.mass = 1200;
     carSetup.canSleep = false;
-    if (raycastVehicle) {
-      // Body low in the compound: the shell sits above the centre of mass.
-      Engine::BuildScope build(e);
-      car = e.CreateObject("Car");
-      car->GetTransform().SetPosition(Vec3(0, 0.9f, -40));
-      car->Add<RigidBody>(carSetup);
-      car->Add<BoxCollider>(Vec3(1.8f, 0.6f, 4.2f), Vec3(0, 0.4f, 0));
-    } else {
+    if (!raycastVehicle) {
       // Hovers like a car on its wheels: no body contact with the road.
       carSetup.useGravity = false;
       carSetup.constraints = Freeze::PositionY | Freeze::Rotation;
-      car = box("Car", Vec3(40, 1, 0), Vec3(1.8f, 1.2f, 4.2f), &carSetup, false);
-    }
-    ears = car->Add<Listener>();
-    if (raycastVehicle) {
-      RigidBody* rb = car->Get<RigidBody>();
-      rays = std::make_unique<WheelRays>(physics, rb);
+    }
+    // The cars start evenly spread round the circle they drive, so that they keep clear of each
+    // other: the one the steer gives with 2.6 m between the axles, or the boxes' 40 m round the
+    // origin. The first car starts at the same place whatever the count.
+    const Vec3 first = raycastVehicle ? Vec3(0, 0.9f, -40) : Vec3(40, 1, 0);
+    const Vec3 centre = raycastVehicle ? Vec3(2.6f / std::tan(kSteer), 0.9f, -40) : Vec3(0, 1, 0);
+    for (int i = 0; i < carCount; ++i) {
+      const Quat turn = AngleAxis(360.0f * float(i) / float(carCount), Up());
+      const Vec3 start = centre + Rotate(turn, first - centre);
+      Car& c = cars.emplace_back();
+      if (raycastVehicle) {
+        // Body low in the compound: the shell sits above the centre of mass.
+        Engine::BuildScope build(e);
+        c.object = e.CreateObject("Car");
+        c.object->GetTransform().SetPose(start, turn);
+        c.object->Add<RigidBody>(carSetup);
+        c.object->Add<BoxCollider>(Vec3(1.8f, 0.6f, 4.2f), Vec3(0, 0.4f, 0));
+      } else {
+        c.object = box("Car", start, Vec3(1.8f, 1.2f, 4.2f), &carSetup, false);
+      }
+      c.ears = c.object->Add<Listener>();
+    }
+    for (Car& c : cars) {
+      if (!raycastVehicle) break;
+      RigidBody* rb = c.object->Get<RigidBody>();
+      c.rays = std::make_unique<WheelRays>(physics, rb);
       btRaycastVehicle::btVehicleTuning tuning;
-      vehicle = std::make_unique<btRaycastVehicle>(tuning, rb->BulletBody(), rays.get());
+      auto& vehicle = c.vehicle;
+      vehicle = std::make_unique<btRaycastVehicle>(tuning, rb->BulletBody(), c.rays.get());
       vehicle->setCoordinateSystem(0, 1, 2);
       for (int w = 0; w < 4; ++w) {
         const bool front = w < 2;
@@ -129,17 +153,21 @@
     for (int i = 0; i < 50; ++i) Frame();
   }
 
-  // Holds 15 m/s on a circle: the vehicle by a fixed steer, the box on 40 m round the origin.
   void Drive() {
-    if (vehicle) {
+    for (Car& c : cars) DriveCar(c);
+  }
+
+  // Holds 15 m/s on a circle: a vehicle by a fixed steer, a box on 40 m round the origin.
+  void DriveCar(Car& c) {
+    if (btRaycastVehicle* vehicle = c.vehicle.get()) {
       const float speed = std::fabs(vehicle->getCurrentSpeedKmHour()) / 3.6f;
       for (int w = 0; w < 4; ++w) {
-        vehicle->setSteeringValue(w < 2 ? 0.12f : 0.0f, w);
+        vehicle->setSteeringValue(w < 2 ? kSteer : 0.0f, w);
         vehicle->applyEngineForce(w >= 2 && speed < 15 ? 1500.0f : 0.0f, w);
       }
       return;
     }
-    RigidBody* rb = car->Get<RigidBody>();
+    RigidBody* rb = c.object->Get<RigidBody>();
     const Vec3 p = rb->WorldCenterOfMass();
     const Vec3 v = rb->Velocity();
     const Vec3 radial = Normalized(Vec3(p.x, 0, p.z));
@@ -161,10 +189,9 @@
   }
 };
 
-void BM_PhysicsFloor(benchmark::State& state) {
-  log::SetConsole(false);
-  DrivingScene scene(int(state.range(0)), int(state.range(1)), int(state.range(2)), state.range(3) != 0,
-                     state.range(4) != 0);
+// Times the steps of `scene` and fills in the counters: trigger_events is the sum over the cars,
+// car_speed their mean.
+void Measure(benchmark::State& state, DrivingScene& scene) {
   using Clock = std::chrono::steady_clock;
   double bare = 0, full = 0;
   for (auto _ : state) {
@@ -182,8 +209,27 @@
   state.counters["overhead_pct"] = bare > 0 ? (full / bare - 1) * 100 : 0;
   const PhysicsStats s = scene.physics.Stats();
   state.counters["objects"] = double(s.collisionObjects);
-  state.counters["trigger_events"] = double(scene.ears->events);
-  state.counters["car_speed"] = glm::length(scene.car->Get<RigidBody>()->Velocity());
+  double events = 0, speed = 0;
+  for (const Car& c : scene.cars) {
+    events += c.ears->events;
+    speed += glm::length(c.object->Get<RigidBody>()->Velocity());
+  }
+  state.counters["trigger_events"] = events;
+  state.counters["car_speed"] = speed / double(scene.cars.size());
+}
+
+void BM_PhysicsFloor(benchmark::State& state) {
+  log::SetConsole(false);
+  DrivingScene scene(int(state.range(0)), int(state.range(1)), int(state.range(2)), state.range(3) != 0,
+                     state.range(4) != 0, 1);
+  Measure(state, scene);
+}
+
+// Several cars at once among 10000 merged static boxes, without props: what more cars cost.
+void BM_PhysicsTraffic(benchmark::State& state) {
+  log::SetConsole(false);
+  DrivingScene scene(10000, int(state.range(1)), 0, true, state.range(2) != 0, int(state.range(0)));
+  Measure(state, scene);
 }
 
 // car: 1 raycast vehicle, 0 box pushed by a force. merged: static boxes merged into tiles.
@@ -198,6 +244,12 @@
     ->Args({10000, 500, 200, 0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// cars: how many drive at once. car: their kind, as above.
+BENCHMARK(BM_PhysicsTraffic)
+    ->ArgNames({"cars", "triggers", "car"})
+    ->ArgsProduct({{1, 4, 16}, {0, 500}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
